The scene search tests ask for the full list of labels but leave `Extensions::FindFirstObjectOfTypeAll` unchecked. Cover it, so that a wrong order, a skipped switched-off object or a destroyed component still being returned shows up as a test failure, including when nothing matches.

The `find` lambda in the existing search test calls `FindObjectsOfTypeAll<uikit::Label>()` and returns the list, so each expectation in that test concerns the full search. `FindFirstObjectOfTypeAll` promises the first entry of the same list, or none. It does its own walk of the scenes instead of reading the remembered list, so the two can drift apart without any expectation noticing.

The cheapest way to tie them together is inside `find` itself. It keeps the list in a local, expects the search for one label to equal the front of that list, or `nullptr` for an empty list, and then returns the list as before. Existing expectations keep their values, and each call to `find` gains the comparison. Writing a separate expectation next to each call would repeat the same line many times.

That comparison alone is weak, because the fixture's `label` is probably at the front throughout that test. With the final list `Found{label}`, both sides are simply `label`, and a search that ignored later changes would pass. I therefore also want a test in which the first match changes. It uses `uikit::Picture`, since the fixture is set up with a label and should hold no picture, so the answer can start and end as `nullptr`.

In that test a picture on the root "Late" is the only match at first, so the answer is `inLate`. A picture on a switched-off child of `object` must then win, because `object` is the earlier root and its hierarchy is searched before "Late". This gives `inChild` and pins down both the depth-first order and the inclusion of inactive objects. Destroying `inChild` must bring back `inLate` without stepping the engine, and destroying "Late" must leave `nullptr`. These last two cases cover a destroyed component on a living object and a destroyed root, which the search has to reject separately.

@@ -217,7 +217,13 @@
 // A search answers what a walk of the scenes would find now, whatever changed since the last.
 TEST_F(ExtensionsSceneTest, FindObjectsOfTypeAllFollowsEveryChangeBetweenSearches) {
   using Found = std::vector<uikit::Label*>;
-  auto find = [] { return Extensions::FindObjectsOfTypeAll<uikit::Label>(); };
+  auto find = [] {
+    Found found = Extensions::FindObjectsOfTypeAll<uikit::Label>();
+    // The search for a single label walks the scenes on its own and must agree with the list.
+    EXPECT_EQ(Extensions::FindFirstObjectOfTypeAll<uikit::Label>(),
+              found.empty() ? nullptr : found.front());
+    return found;
+  };
   auto& box = engine.CreateGameObject("Box");
   auto& lid = engine.CreateGameObject("Lid", &box.GetTransform());
   uikit::Label* inLid = lid.AddComponent<uikit::Label>();
@@ -252,4 +258,21 @@
   EXPECT_EQ(find(), (Found{label})) << "a parent destroyed";
 }
 
+TEST_F(ExtensionsSceneTest, FindFirstObjectOfTypeAllFollowsTheFirstMatch) {
+  auto first = [] { return Extensions::FindFirstObjectOfTypeAll<uikit::Picture>(); };
+  EXPECT_EQ(first(), nullptr);
+  auto& late = engine.CreateGameObject("Late");
+  uikit::Picture* inLate = late.AddComponent<uikit::Picture>();
+  EXPECT_EQ(first(), inLate);
+  // A child of the earlier root comes before the later root, even when it is switched off.
+  auto& child = engine.CreateGameObject("Child", &object.GetTransform());
+  child.SetActive(false);
+  uikit::Picture* inChild = child.AddComponent<uikit::Picture>();
+  EXPECT_EQ(first(), inChild);
+  engine.Destroy(inChild);
+  EXPECT_EQ(first(), inLate) << "destroyed";
+  engine.Destroy(&late);
+  EXPECT_EQ(first(), nullptr) << "a root destroyed";
+}
+
 }  // namespace
